The interior station states the same facts in several places. Its scene names are spelled out in the steps and again in the class table, so a rename that misses one leaves the table and the steps disagreeing. The three moves repeat the same duration, easing and hand-over. DrillIn also writes DrillCount separately for the next screw and for the end of the loop, although both values are the counter's. Please have each of these stated once, with the station's behaviour, timing, step names and listed names exactly as they are now.

The station's steps and its class table both depend on the same scene names, and today each place spells them out for itself. The string "drill" occurs six times: in DrillToRest, addDrag2, DrillShake, DrillBack and DrillOut, and once more in the list given to StationUses. "machinesound" is started in DrillShake, stopped in ScrewShow and listed in the table. "chair" is built into a numbered name in Chair() and again in addDrag1, and it is also listed. The remaining names each occur once in a step and once in the table.

The compiler cannot help when these copies drift apart, because each one is just a string literal. If someone renames the drill in the scene and misses the literal in DrillShake, the station still builds. A name that changes in a step but not in the table is a quieter mistake, because the table then describes a scene that the steps no longer use. The table probably feeds a content check, so that check would be looking for the wrong object.

The moves have a similar problem on a smaller scale. The chair coming in, the drill going to its resting place and the drill leaving all take 1 second, use Ease::Linear and end with Then and a step name. They differ only in the object, the target and the step that follows. A change of pace for the station means finding three chains and changing them alike, and nothing in the code says that they are meant to match.

DrillIn has the most interesting repetition. It writes GameManager::Instance().DrillCount in two places: a literal 0 when CountNextPart answers false, and the counter when it answers true. The comment above the check in ChairsIn says that the counter falls back to 0 once it passes the last part, and DrillIn uses the same CountNextPart. So in both branches the value written is simply what the counter holds after the call. One assignment placed after the call covers both cases, and the copy can no longer differ from its source.

Two calls with different inputs show this. If DrillIn runs with the counter at 2, CountNextPart raises it to 3 and answers true; the present code stores 3 in DrillCount and sends the drill to rest with "addDrag2" to follow. If it runs with the counter at 4, the count passes kScrews, the counter returns to 0, and the present code stores a literal 0 and returns. With the single assignment, the first call still stores 3 and starts the same move, while the second stores the counter's 0 and starts no move.

The order inside DrillIn still matters. The number has to be in DrillCount before the drill is offered, because the drill's zones and its drop arrow go by it. I therefore keep the answer of CountNextPart in a local, copy the counter, and only then decide whether to call DrillToRest. The assignment now also comes before the decision on the last pass, which is harmless: "DrillOut" is scheduled for later rather than run inside CountNextPart. The reason why 0 is a safe value deserves to stay as a comment, since the literal that used to show it is gone.

For the names I use character array constants in the unnamed namespace, next to kChairs and kScrews. A std::string_view would look natural for the calls, but NameUse holds a std::string, and a string_view does not convert to that implicitly, so the table would need a conversion on every row. An array has the same type as the literal it replaces, so every call and every table row compiles as it does now. The numbered names keep only their prefix in the constant, because Numbered adds the number.

The step names stay as literals. They are the names of member functions, and HANGAR_STEP already turns those members into the table's entries, so constants would add a third spelling rather than remove one. The target positions also stay where they are used. Each of them is written only once, and moving them away from their move would make the steps harder to read without removing any repetition.

For the moves, a member function would need a declaration in the class, and this tidying does not justify changing the class. Instead, a small free function called Glide takes the TweenBuilder that Move returns and applies the easing and the next step. Move itself is still called from the member functions, which matters because it is a protected helper of Script. Passing the builder by value is safe, since it is only a handle to the tween. For a missing object the builder is empty and its setters do nothing, so that case stays as quiet as it is today.

I leave DrillBack reading DrillCount instead of switching it to the counter. The two should be equal at that point, but the drill's mirroring follows DrillCount, so turning the drill back by the same number is the direct choice. The check for screws 3 and 4 and the scale of (1, 1, 1) are untouched; only the name passed to Find comes from the shared constant.

Tests should pin down the places where a slip could hide. After each of the four passes through DrillIn, DrillCount should equal the counter, and after the fifth pass both should be 0 while the drill has not yet begun to leave. The expanded names of the class table should be the same as before, including "chair11", "screw4" and "ss4". A run through both loops should also show each move ending after 1 second and calling the same step as now, with "Step20" following the drill's exit.

@@ -15,6 +15,22 @@
 namespace {
 constexpr int kChairs = 11;
 constexpr int kScrews = 4;
+
+// The station's scene names, shared by the steps and the uses in the class table. A numbered name
+// is given as its prefix.
+constexpr char kChair[] = "chair";
+constexpr char kDrill[] = "drill";
+constexpr char kScrew[] = "screw";
+constexpr char kDrivenScrew[] = "ss";
+constexpr char kChairArrow[] = "Arrow1";
+constexpr char kDrillArrow[] = "Arrow2";
+constexpr char kMachineSound[] = "machinesound";
+constexpr char kPraiseSound[] = "awesomesound";
+constexpr char kPraiseParticles[] = "spiral1";
+
+// The moves below all take this long, run at an even pace and hand on to a step on arrival.
+constexpr double kMoveSeconds = 1;
+void Glide(TweenBuilder move, const char* then) { move.Ease(Ease::Linear).Then(then); }
 }  // namespace
 
 void scene8::StartStation() {
@@ -24,64 +40,62 @@
 
 // The same counter numbers the screws later on, so this names the right object only during the
 // chair loop.
-Object* scene8::Chair() const { return Find(Numbered("chair", counter)); }
+Object* scene8::Chair() const { return Find(Numbered(kChair, counter)); }
 
 void scene8::ChairsIn() {
   // The counter goes up before the chair moves, so the first pass turns 0 into 1. The twelfth
   // makes it 12, which is past kChairs: it falls back to 0 and DrillIn follows 1 s later.
   if (!CountNextPart(counter, kChairs, "DrillIn")) return;
-  Move(Chair(), {.x = -0.1034f, .y = -1.9063f}, 1).Ease(Ease::Linear).Then("addDrag1");
+  Glide(Move(Chair(), {.x = -0.1034f, .y = -1.9063f}, kMoveSeconds), "addDrag1");
 }
 
-void scene8::addDrag1() { OfferTool<s8_Drag1>("Arrow1", Numbered("chair", counter)); }
+void scene8::addDrag1() { OfferTool<s8_Drag1>(kChairArrow, Numbered(kChair, counter)); }
 
 void scene8::DrillIn() {
-  if (!CountNextPart(counter, kScrews, "DrillOut")) {
-    // No drill zone has the number 0, so none is live while the drill leaves.
-    GameManager::Instance().DrillCount = 0;
-    return;
-  }
+  // Past the last screw the counter is back at 0. No drill zone has that number, so none is live
+  // while the drill leaves.
+  const bool screwLeft = CountNextPart(counter, kScrews, "DrillOut");
   // Set before the drill is offered, because its zones and its drop arrow go by this number.
   GameManager::Instance().DrillCount = counter;
-  DrillToRest("addDrag2");
+  if (screwLeft) DrillToRest("addDrag2");
 }
 
 // Serves both the way in and the way back; only the step that follows differs, addDrag2 before a
 // screw and DrillIn after it.
 void scene8::DrillToRest(const char* then) {
-  Move("drill", {.x = -0.75f, .y = -1.25f}, 1).Ease(Ease::Linear).Then(then);
+  Glide(Move(kDrill, {.x = -0.75f, .y = -1.25f}, kMoveSeconds), then);
 }
 
-void scene8::addDrag2() { OfferTool<s8_Drag2>("Arrow2", "drill"); }
+void scene8::addDrag2() { OfferTool<s8_Drag2>(kDrillArrow, kDrill); }
 
 void scene8::DrillShake() {
-  PlaySound("machinesound");
-  Shake("drill", {0.03f, 0.03f, 0.03f}, 2.5).Delay(0.2);
+  PlaySound(kMachineSound);
+  Shake(kDrill, {0.03f, 0.03f, 0.03f}, 2.5).Delay(0.2);
   After(2.5, "ScrewShow");
 }
 
 void scene8::ScrewShow() {
-  StopSound("machinesound");
+  StopSound(kMachineSound);
   // The counter still holds the screw just driven; DrillIn raises it only after the drill is back
   // at rest.
-  Hide(Numbered("screw", counter));
-  Show(Numbered("ss", counter));
+  Hide(Numbered(kScrew, counter));
+  Show(Numbered(kDrivenScrew, counter));
   After(0.15, "DrillBack");
 }
 
 void scene8::DrillBack() {
-  PlaySound("awesomesound");
-  PlayParticles("spiral1");
+  PlaySound(kPraiseSound);
+  PlayParticles(kPraiseParticles);
   const int32_t screw = GameManager::Instance().DrillCount;
   // The zones of screws 3 and 4 carry the mirrored scale (-1, 1, 1), so the drill is turned back
   // before it returns.
   if (screw == 3 || screw == 4) {
-    if (Object* drill = Find("drill")) drill->SetLocalScale({1, 1, 1});
+    if (Object* drill = Find(kDrill)) drill->SetLocalScale({1, 1, 1});
   }
   DrillToRest("DrillIn");
 }
 
-void scene8::DrillOut() { Move("drill", {.y = -8.9063f}, 1).Ease(Ease::Linear).Then("Step20"); }
+void scene8::DrillOut() { Glide(Move(kDrill, {.y = -8.9063f}, kMoveSeconds), "Step20"); }
 
 HANGAR_CLASS_INFO(scene8,
                   .steps = {HANGAR_STEP(scene8, ChairsIn), HANGAR_STEP(scene8, addDrag1),
@@ -89,15 +103,15 @@
                             HANGAR_STEP(scene8, DrillShake), HANGAR_STEP(scene8, ScrewShow),
                             HANGAR_STEP(scene8, DrillBack), HANGAR_STEP(scene8, DrillOut)},
                   .fields = {HANGAR_FIELD(scene8, counter)},
-                  .uses = StationUses(8, {{"chair", 1, kChairs},
-                                          {"drill"},
-                                          {"screw", 1, kScrews},
-                                          {"ss", 1, kScrews},
-                                          {"Arrow1"},
-                                          {"Arrow2"},
-                                          {"machinesound"},
-                                          {"awesomesound"},
-                                          {"spiral1"}}),
+                  .uses = StationUses(8, {{kChair, 1, kChairs},
+                                          {kDrill},
+                                          {kScrew, 1, kScrews},
+                                          {kDrivenScrew, 1, kScrews},
+                                          {kChairArrow},
+                                          {kDrillArrow},
+                                          {kMachineSound},
+                                          {kPraiseSound},
+                                          {kPraiseParticles}}),
                   .base = &StationScript::Info);
 
 }  // namespace hangar
